The flight code of `CameraPath` is harder to follow than the rules it implements. `camera()` works out the picture's vertical in the middle of its other work, by overwriting one variable through nested fallbacks. `start()` tests whether a flight is acceptable with two negated conditions, and `progressSteps()` spells the frame limit differently from `start()`. Please simplify this logic, so that the choice of up vector and the test for an endless flight can each be read on their own and the frame limit has one name. Cameras, result codes and progress counts must stay exactly as they are.

The last part of `camera()` does two jobs. It normalizes the direction of view and remembers it in `m_prevDir`, and then it chooses the up vector. The choice has three outcomes: the part of world Z at right angles to the view, the previous up with its component along the view taken out, or the Y axis. At present one mutable `up` is overwritten on the way through nested `isZeroLength()` tests and is normalized at the end. The reader has to track which value it holds at each point, although the rule is simply "take the first candidate that is not zero".

That choice depends on only two values, the unit direction and the previous up. I therefore make it a function in the anonymous namespace, next to `PointAtDistance`, with one return per outcome. `camera()` then only has to store the direction, store the new up and hand that up to the caller. A private member function would also work, but it would need a declaration in the header, and the calculation needs no access to the object.

The coordinates x, y and z are unpacked today partly to write out a dot product by hand. `OdGeVector3d` already has `dotProduct`, which multiplies and sums the same components in the same order, so I use it for the previous up. I do not rewrite the world Z candidate as Z minus its projection on the direction, although that would let one expression serve both candidates. Its third component would become 1 - z * z instead of x * x + y * y. Near the vertical that subtraction loses digits, and this is just where the comparison with zero length matters. The present formula stays.

Two inputs show the result. For a direction of (0.6, 0, 0.8), the world Z candidate is (-0.48, 0, 0.36), and normalizing it gives (-0.8, 0, 0.6). If the next direction is (0, 0, 1), the first candidate is zero. The previous up has a dot product of 0.6 with the direction, which leaves (-0.8, 0, 0) and so (-1, 0, 0). Apart from ordinary rounding, these are the values on paper, and the present and the new code perform the same operations to reach them. With a direction of (0, 0, 1) and a previous up of (0, 0, 1), both candidates vanish and both forms give (0, 1, 0).

`start()` has a similar readability problem. It first measures the curve through two SDK calls, and then it rejects a flight when either of two negated comparisons holds. I move the measurement into a helper shaped like `PointAtDistance`. The rejection becomes a positive predicate: the rounded-up number of steps is within `kMostFrames`, and adding the step to the length gives a larger number. The comment that explains why a flight has to end moves with the predicate.

The negations are there for a reason, because they make a NaN step fail. The positive predicate keeps this: a comparison with NaN is false, the predicate is then false, and `start()` returns `eInvalidInput`. Turning the comparisons round, for example into a test for more than `kMostFrames`, would let NaN through that half, so I avoid it. With a length of 10 and a step of 3 there are 4 frames and 13 is greater than 10, so the flight is accepted. With a length of 1e10 and a step of 1 the count exceeds 2147483647, and the flight is refused. Both results are the same today.

`progressSteps()` caps its count at `INT32_MAX`, while `start()` uses `kMostFrames` for the same limit. The header defines the constant as that value, so using the name in both places changes no number. The cap is still needed, because the measured length is stored even when `start()` refuses the flight. The video command passes this count to its progress bar, so it has to stay the same.

In `advance()`, `m_lookAhead` is set to the step and then sometimes reset to zero. A single conditional expression says the same thing. With a length of 10 and a step of 3, advancing to 6 leaves a look-ahead of 3, and advancing to 9 gives 0, because 12 is past the end. I keep the strict comparison, so a frame whose look-ahead lands exactly on the end still looks there. I also leave the initial look-ahead in `start()` alone, since changing it could alter the first camera.

No signature changes, and failing curve calls still return their own codes. Tests should pin down the three up vector outcomes, especially a climb that turns vertical after a sloping piece. They should also cover a flight refused for its frame count, a flight refused because its step is lost in rounding, and a NaN step. For `advance()`, the useful cases are a curve whose length is a whole number of steps and one whose length is not.

@@ -11,6 +11,34 @@
   return curve.getPointAtParam(param, point);
 }
 
+OdResult MeasureLength(const OdDbCurve& curve, double& length) {
+  double endParam = 0.0;
+  if (const OdResult result = curve.getEndParam(endParam); result != eOk) return result;
+  return curve.getDistAtParam(endParam, length);
+}
+
+// A flight has to end: one of more frames than a recording counts (32-bit
+// counts, in the AVI file and in the summary), or whose step is lost in the
+// rounding of the distance, would fill the disk with the same picture.
+// False as well when the step is not a number.
+bool FlightEnds(double length, double step) {
+  const bool framesFit = std::ceil(length / step) <= static_cast<double>(CameraPath::kMostFrames);
+  const bool stepMoves = length + step > length;
+  return framesFit && stepMoves;
+}
+
+// The picture's vertical for a unit direction of view: the part of world Z at
+// right angles to it. Looking straight up or down that vanishes: the previous
+// frame's up then serves, or Y when that lies along the view too.
+OdGeVector3d UpForDirection(const OdGeVector3d& direction, const OdGeVector3d& prevUp) {
+  const double x = direction.x, y = direction.y, z = direction.z;
+  const OdGeVector3d fromZ(-x * z, -y * z, x * x + y * y);
+  if (!fromZ.isZeroLength()) return fromZ.normal();
+  const OdGeVector3d fromPrev = prevUp - direction * prevUp.dotProduct(direction);
+  if (!fromPrev.isZeroLength()) return fromPrev.normal();
+  return OdGeVector3d(0, 1, 0);
+}
+
 }  // namespace
 
 CameraPath::CameraPath(const OdDbCurve& curve, double stepSpeed, int fps)
@@ -22,14 +50,8 @@
 
 OdResult CameraPath::start() {
   m_started = false;
-  double endParam = 0.0;
-  if (const OdResult result = m_curve.getEndParam(endParam); result != eOk) return result;
-  if (const OdResult result = m_curve.getDistAtParam(endParam, m_length); result != eOk) return result;
-  // A flight has to end: one of more frames than a recording counts (32-bit
-  // counts, in the AVI file and in the summary), or whose step is lost in the
-  // rounding of the distance, would fill the disk with the same picture.
-  if (!(std::ceil(m_length / m_step) <= static_cast<double>(kMostFrames)) || !(m_length + m_step > m_length))
-    return eInvalidInput;
+  if (const OdResult result = MeasureLength(m_curve, m_length); result != eOk) return result;
+  if (!FlightEnds(m_length, m_step)) return eInvalidInput;
   m_dist = 0.0;
   m_lookAhead = m_step;
   m_prevDir = OdGeVector3d(0, 0, 0);
@@ -40,7 +62,7 @@
 std::int32_t CameraPath::progressSteps() const {
   const double steps = m_length / m_step;
   if (!(steps >= 0.0)) return 0;
-  if (steps >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  if (steps >= static_cast<double>(kMostFrames)) return kMostFrames;
   return static_cast<std::int32_t>(steps);
 }
 
@@ -60,25 +82,13 @@
     direction = m_prevDir.isZeroLength() ? OdGeVector3d(1, 0, 0) : m_prevDir;
     camera.target = camera.eye + direction;
   }
-  direction.normalize();
-  m_prevDir = direction;
-
-  // The part of world Z at right angles to the direction of view. Looking
-  // straight up or down it vanishes: the previous frame's up then serves.
-  const double x = direction.x, y = direction.y, z = direction.z;
-  OdGeVector3d up(-x * z, -y * z, x * x + y * y);
-  if (up.isZeroLength()) {
-    up = m_prevUp - direction * (m_prevUp.x * x + m_prevUp.y * y + m_prevUp.z * z);
-    if (up.isZeroLength()) up = OdGeVector3d(0, 1, 0);
-  }
-  up.normalize();
-  m_prevUp = up;
-  camera.up = up;
+  m_prevDir = direction.normal();
+  m_prevUp = UpForDirection(m_prevDir, m_prevUp);
+  camera.up = m_prevUp;
   return eOk;
 }
 
 void CameraPath::advance() {
-  m_dist = m_dist + m_step;
-  m_lookAhead = m_step;
-  if (m_dist + m_step > m_length) m_lookAhead = 0.0;
+  m_dist += m_step;
+  m_lookAhead = m_dist + m_step > m_length ? 0.0 : m_step;
 }
